The voice comparison prints one share per voice and nothing about the words behind it. When a voice loses five words, the output does not say which five, or what the recognizer took them for. Nor does it show whether some words are lost whoever speaks them, which is no reason to prefer one voice over another.

After the rows of a complete comparison, please list each word that was misheard at least once, with how often it was missed and what was heard instead, worst words first. Also state how many words were missed every time. The rows themselves and the exit status should stay as they are.

Measure asks the recognizer for an answer to each clip, compares the answer with the phrase and adds 1 or 0 to `heard`. The answer itself is a temporary inside that expression, so it is gone as soon as the comparison is done. All that survives for a voice is a single count, and the row is built from that count and `phrases.size()`.

That is enough to rank voices, but not to understand the ranking. A missed phrase can have two quite different causes. Either this voice pronounces the word badly, or the word is hard for the recognizer whoever speaks it, for example because another vocabulary word sounds nearly the same. The first cause matters when choosing a voice, while the second only lowers every share.

To separate the two causes I need a view across voices, organised by phrase rather than by voice. For each phrase I want to know how often it was spoken, how often it was missed and which wrong answers came back. A `PhraseTally` with those three values, kept in a map from the phrase to its tally, holds exactly that. main owns the map and passes it to Measure for each voice in turn.

The simpler alternative is to print the misses directly under each voice's row while Measure runs. I decide against it because the rows would no longer stand together as a table, and the reader would have to compare the lists by hand to find the words that every voice loses. Collecting first and printing once at the end keeps the rows next to each other and answers that question directly.

Measure can keep its bool result and its `error` parameter, since a failure means the same as before. It only gains the tallies as an extra parameter. Inside the loop, the answer gets a name, the tally counts one more spoken clip, and then the same equality test decides between `++heard` and recording a miss. `heard` therefore ends with the same value as today, and the statement that prints the row does not have to change.

The recognizer returns an empty string when it hears nothing, and the present comparison already treats that as a miss. In the tally the empty string is simply one more wrong answer, but printing it as such would leave an unexplained gap in the line. I print it as "(nothing)". The vocabulary phrases consist of letters, apostrophes and single spaces, so the parentheses cannot be confused with a real answer.

The phrase list may contain the same phrase twice, and Measure then speaks and counts it twice. That is why `PhraseTally` has its own `spoken` count, instead of the report dividing by the number of voices. Suppose six voices speak a phrase that occurs twice: its tally reaches 12 spoken clips, and a result such as 7/12 is correct as printed. With the number of voices as the denominator it would read 7/6.

The same case decides the sort key. Ordered by the raw number of misses, that 7/12 would come before a phrase that is missed 6 out of 6 times, although the second is clearly the worse one. I therefore sort by the share of misses, which is 1.0 for 6/6 and about 0.58 for 7/12. The map already yields phrases in alphabetical order, and a stable sort keeps that order among equal shares, so the same answers always produce the same report.

As a small example, take the phrases "bear" and "pear" and two voices. The first voice's "bear" is heard as "pear", the second voice's "bear" is not heard at all, and both voices get "pear" right. Today each voice gets a row starting with "  50.0 %  1/2", and the output ends there. The reader cannot tell that both voices lost the same word. With the tallies, both rows are the same as before, and after a blank line comes "Misheard at least once: 1, every time: 1", followed by "  2/2  bear: (nothing) x1, pear x1". The empty answer comes first because it sorts before any other string in `takenFor`.

If instead the first voice misses only "bear", heard as "pear", and the second misses only "pear", heard as "bear", today's rows still both start with "  50.0 %  1/2". The new heading then gives 2 words misheard at least once and 0 every time, with the lines "  1/2  bear: pear x1" and "  1/2  pear: bear x1". These two situations call for different conclusions about the voices, and only the new part of the output tells them apart.

When a voice fails in the middle, main returns through Fail with status 1, and the rows printed so far remain. I keep that and leave the report out in this case. At that point the tallies contain the failed voice's clips only up to the phrase it could not speak, so some phrases would have been spoken more often than others, and "every time" would mean something different from line to line. The comment above the loop should say so. If nothing is misheard, the heading still appears with two zeros, which is clearer than silence.

For the standard library, I need `<map>` for the tallies and `<functional>` for `std::ranges::greater`, and I add `<cstddef>` because the new struct uses `std::size_t`. The sort works on pointers to the map's entries, so no tally is copied, and the pointers stay valid because the map does not change while the report is printed. The opening comment of the program describes its output, so it has to mention the new part as well.

A test of this should use a fixed set of answers instead of real speech. It should pin down that the rows match today's text, that an empty answer appears as "(nothing)", and that a duplicated phrase shows its true number of spoken clips. It should also check that 6/6 is listed before 7/12 and that equal shares come out alphabetically. Measure and the report are both local to this program, so such a test probably has to run the whole tool or wait until these functions are moved somewhere it can reach.

@@ -1,9 +1,13 @@
 // Which English voice does a listener understand best? Every vocabulary word is spoken by each
 // candidate voice and heard back by pocketsphinx, listening for any of the vocabulary words;
-// the share heard right is printed per voice.
+// the share heard right is printed per voice, and after all voices the words that were misheard,
+// with what was heard instead.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +29,17 @@
 // Stretch is the inverse of speed: 175 / 150 is about 1.17, so sounds last about 17 percent longer
 // than at 175 words per minute.
 constexpr float kDurationStretch = 175.0f / kWordsPerMinute;
+
+// How one phrase fared with all the voices together.
+struct PhraseTally {
+    // Counted per clip, since a phrase that occurs twice is spoken twice by each voice.
+    std::size_t spoken = 0;
+    std::size_t missed = 0;
+    // Each wrong answer and how often it came. The empty answer means that nothing was heard.
+    std::map<std::string, std::size_t> takenFor;
+};
+
+using PhraseTallies = std::map<std::string, PhraseTally>;
 
 // Opens all candidates or none, so that the printed comparison is complete. An empty list tells
 // the caller that a voice failed, with the reason in error.
@@ -60,19 +75,28 @@
 }
 
 // Speaks each phrase, has it recognized and prints one row for the voice. The recognizer must
-// already be listening for these phrases. A phrase the voice cannot speak ends the measurement
-// without a row.
+// already be listening for these phrases. Every answer is also added to the tallies, which go on
+// from voice to voice. A phrase the voice cannot speak ends the measurement without a row.
 bool Measure(SpeechVoice& voice, WordRecognizer& recognizer,
-             const std::vector<std::string>& phrases, std::string& error) {
+             const std::vector<std::string>& phrases, PhraseTallies& tallies,
+             std::string& error) {
     std::size_t heard = 0;
     for (const std::string& phrase : phrases) {
         const auto clip = voice.Speak(phrase, error);
         if (!clip) {
             return false;
         }
+        const std::string answer = recognizer.Recognise(*clip);
+        PhraseTally& tally = tallies[phrase];
+        ++tally.spoken;
         // Plain string equality is enough because the grammar was built from these same lower-case
         // phrases. An empty answer counts as a miss.
-        heard += recognizer.Recognise(*clip) == phrase ? 1 : 0;
+        if (answer == phrase) {
+            ++heard;
+        } else {
+            ++tally.missed;
+            ++tally.takenFor[answer];
+        }
     }
     // For 45 heard out of 50 the row starts with "  90.0 %  45/50". The width of six applies to
     // the percentage alone and lines the rows up.
@@ -80,6 +104,38 @@
               << 100.0 * static_cast<double>(heard) / static_cast<double>(phrases.size()) << " %  "
               << heard << "/" << phrases.size() << "  " << voice.Identity() << '\n';
     return true;
+}
+
+// Lists the phrases missed at least once with their wrong answers. A phrase missed every time says
+// more about the word or the recognizer than about any of the voices.
+void PrintMisheard(const PhraseTallies& tallies) {
+    std::vector<const PhraseTallies::value_type*> misheard;
+    for (const auto& entry : tallies) {
+        if (entry.second.missed > 0) {
+            misheard.push_back(&entry);
+        }
+    }
+    // Sorted by share and not by count, so that 6/6 comes before 7/12. Equal shares keep the
+    // alphabetical order of the map.
+    std::ranges::stable_sort(misheard, std::ranges::greater{}, [](const auto* entry) {
+        return static_cast<double>(entry->second.missed) /
+               static_cast<double>(entry->second.spoken);
+    });
+    const auto everyTime = std::ranges::count_if(misheard, [](const auto* entry) {
+        return entry->second.missed == entry->second.spoken;
+    });
+    std::cout << "\nMisheard at least once: " << misheard.size() << ", every time: " << everyTime
+              << '\n';
+    for (const auto* entry : misheard) {
+        const auto& [phrase, tally] = *entry;
+        std::cout << "  " << tally.missed << "/" << tally.spoken << "  " << phrase << ":";
+        const char* separator = " ";
+        for (const auto& [answer, count] : tally.takenFor) {
+            std::cout << separator << (answer.empty() ? "(nothing)" : answer) << " x" << count;
+            separator = ", ";
+        }
+        std::cout << '\n';
+    }
 }
 
 int Fail(const std::string& error) {
@@ -111,11 +167,14 @@
         return Fail(error);
     }
     // Rows appear as each voice finishes, so those already printed remain when a later voice fails
-    // and the exit status is 1.
+    // and the exit status is 1. The misheard words are left out then, because the tallies would
+    // hold more clips of some phrases than of others.
+    PhraseTallies tallies;
     for (const auto& voice : voices) {
-        if (!Measure(*voice, *recognizer, phrases, error)) {
+        if (!Measure(*voice, *recognizer, phrases, tallies, error)) {
             return Fail(error);
         }
     }
+    PrintMisheard(tallies);
     return 0;
 }
